The presentation tests can miss wasted frames. The test for ten changes checks how many presentations happen, but not how many times the engine is asked for a frame. The on-demand test counts frame calls with a hand-made wrapper, which stays installed and points at dead locals if an assertion ends the test early. It also stops counting as soon as the change is shown.

Make frame counting safe on early exit and use it in both tests. Also cover two further cases: several threads changing elements at once, and a change made from inside a frame.

These tests are about when the engine presents, and there are two separate things to count. One is how often the layered content is updated, which PresentationCount gives. The other is how often the frame timer's entry is called, and only FramesAreAskedForOnlyByChangesFromAnyThread counts that today. A call that finds nothing to draw is invisible to the first count, so a test that looks only at presentations cannot notice an engine that is woken more often than it needs to be.

TenChangesCostOnePresentationAtTheNextTick shows the gap. It moves an element ten times, waits for a presentation, lets timers tick and expects before + 1. If each of the ten moves brought its own call to the frame timer's entry, the first call would present and the other nine could find the flag clear and do nothing. The presentation count would still be before + 1, so the test would pass while the engine did ten times the necessary wake-ups.

The test that does count calls has a problem of its own. It installs a lambda that captures `frames` and `original` by reference, and it restores the entry on its last line. Between those two points stands an ASSERT_TRUE around WaitFor. In GoogleTest a failed ASSERT returns from the test body, so the restoring line is skipped and the entry keeps a lambda whose captured locals are gone.

The engine outlives the test body, because the fixture closes it in TearDown. Any frame served in that interval would go through the dangling lambda. A plain test failure could then turn into a crash or a confusing sanitizer report that hides the real cause. The comment beside the restoring line already recognises the danger, but the protection works only when nothing fails.

The natural cure is to tie the wrapper to a scope. I introduce a small class, FrameCounter, which takes a reference to the entry, keeps a copy of the original, installs a wrapper and puts the original back in its destructor. That destructor runs on a normal end and on an early return alike, and in both cases before TearDown. The wrapper captures the counter object itself, so I delete its copy operations: a copy would restore the entry a second time.

I considered keeping the inline lambda and changing ASSERT_TRUE to EXPECT_TRUE so that the last line is always reached. That would weaken the test, because the following checks make little sense when no presentation came. It would also leave every other test that wants to count frames copying the same block. Putting the restoration in TearDown would work too, but it would need shared state in a fixture that other tests use, for something that only these tests need.

With the counter available, the ten-changes test gains one check: after the timers have ticked, the frame count is 1 as well as the presentation count being before + 1. This follows from FrameRequest, which posts a frame request only when none is already on its way. The ten moves happen in one loop on the user-interface thread without dispatching, so the first move posts and the other nine ride along.

The on-demand test keeps its quiet tenth of a second with a count of 0. I change when it reads the second count. At present it expects 1 as soon as the presentation has appeared, which says nothing about a call that arrives just afterwards. Letting the timers tick first makes the check stricter: the count must have reached 1 and must stay there. Nothing is lost at the lower end, because the presentation it waited for is itself served by a frame.

The claim that changes may come from any thread currently rests on one thread that makes one change. The more interesting case is several threads raising the flag at the same time, since that is where an unguarded check for a pending request would post twice. The new test gives three elements rows 0, 8 and 16, and starts one thread for each, which sets x to 20 under the engine's lock and raises the flag after releasing it.

The expected count there must be exact to be useful, and it can be. The user-interface thread joins all three threads before it dispatches anything, so no frame can run between their changes. All the requests therefore collapse into one, giving one frame, one more presentation, and red pixels at (20, 0), (20, 8) and (20, 16). If the test dispatched while the threads were running, one, two or three frames would all be legitimate and the check would have to be loose.

The second missing case is the opposite hazard: a request that is lost rather than duplicated. The header says that the posted request is marked as taken before the flag is read and cleared, so that a change made while a frame is composed asks for the next one. If that marking came too late, a change made at that moment would raise the flag without posting anything, and it would stay unseen until some unrelated change arrived.

To make a change at that moment without racing, FrameCounter accepts an optional function that it runs after the original entry has returned, still inside the same call, with the count so far. The test first moves the element to x = 10. After frame 1 the function moves it to 20, and after frame 2 it moves it to 30. After frame 3 it does nothing, so the chain ends. The expected result is 3 frames, before + 3 presentations and a red pixel at (30, 0).

That function runs after the frame's own work and not in the middle of composing, and I want the comment to say so plainly. Reaching the middle of composition would need another thread and careful timing, which would make the test unreliable. The position I use is still inside the frame call, so it catches a request that is released only after the entry returns. The element is 4 pixels wide, so at x = 30 it should still fit in the fixture's 40-pixel window.

The counter needs no atomics, because the frame timer's entry runs on the user-interface thread and the tests read the count there too. The worker threads touch only the element record and the redraw flag. I include the standard headers for the function, move and vector types directly, and I extend the summary at the top of the file so that it mentions several threads and changes made inside a frame. No existing check is removed, and nothing outside the tests has to change.

@@ -4,14 +4,45 @@
  * the background, then waits on the layered content's update count or its pixels. Some tests wrap
  * or drive the engine's frame timer and transition timer directly, to count ticks or to step a
  * fade. Changes from any thread only raise the redraw flag, and the frame timer turns a raised
- * flag into one presentation. The tests check this across batches of changes, another thread,
- * hidden or minimised windows and fades.
+ * flag into one presentation. The tests check this across batches of changes, several threads,
+ * changes made inside a frame, hidden or minimised windows and fades.
  */
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "skin_fixture.h"
 
 namespace {
+
+// Counts the calls of the frame timer's entry while it lives. The calls still present through
+// the original entry, which is put back at the end of the scope, also when a failed ASSERT
+// leaves the test early. User-interface thread only.
+class FrameCounter {
+  public:
+    // `hook`, when given, runs inside each call, after the original entry has returned, with the
+    // number of calls so far.
+    explicit FrameCounter(win::TIMERPROC& timerEntry, std::function<void(int)> hook = {})
+        : entry(timerEntry), original(timerEntry), afterFrame(std::move(hook)) {
+        entry = [this](win::HWND h, win::UINT m, win::UINT_PTR i, win::DWORD t) {
+            ++count;
+            original(h, m, i, t);
+            if (afterFrame) afterFrame(count);
+        };
+    }
+    ~FrameCounter() { entry = original; }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    int Count() const { return count; }
+
+  private:
+    win::TIMERPROC& entry;
+    const win::TIMERPROC original;
+    const std::function<void(int)> afterFrame;
+    int count = 0;
+};
 
 // With no size given, the engine takes the window's current rectangle, set by this move, and
 // starts a frame timer.
@@ -82,6 +113,7 @@
     GiveSolidPicture(id, 4, 4, 0xFFFF0000);
     Present();
     const int before = PresentationCount();
+    const FrameCounter frames(Probe().FrameTimerEntry());
     // Ten moves before the frame timer runs only raise the same flag again, and the single
     // presentation shows the last one, x = 10.
     for (int i = 1; i <= 10; ++i) engine->SetElementPosition(id, i, 0);
@@ -89,6 +121,8 @@
     // The frame timer has had more turns: nothing was left to present.
     ASSERT_TRUE(support::LetTimersTick());
     EXPECT_EQ(PresentationCount(), before + 1);
+    // Nor was the engine called again only to find that out.
+    EXPECT_EQ(frames.Count(), 1);
     EXPECT_EQ(win::GetLayeredContent(hwnd)->Pixel(10, 0), 0xFFFF0000u);
 }
 
@@ -99,17 +133,10 @@
     const ElementId id = engine->CreateElement(0, 0, 1, "e");
     GiveSolidPicture(id, 4, 4, 0xFFFF0000);
     Present();
-    int frames = 0;
-    // The frame timer's entry is wrapped to count its calls while still presenting through the
-    // original.
-    const win::TIMERPROC original = Probe().FrameTimerEntry();
-    Probe().FrameTimerEntry() = [&](win::HWND h, win::UINT m, win::UINT_PTR i, win::DWORD t) {
-        ++frames;
-        original(h, m, i, t);
-    };
+    const FrameCounter frames(Probe().FrameTimerEntry());
     // A tenth of a second with no change must bring no frame timer call at all.
     win::DispatchMessagesFor(100);
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(frames.Count(), 0);
     const int before = PresentationCount();
     // The element is changed under the engine's lock on a separate thread, and the redraw flag is
     // raised only after the lock is released, so the frame sees the new x.
@@ -121,13 +148,43 @@
         Probe().SetNeedsRedraw(1);
     }).join();
     ASSERT_TRUE(WaitFor([&] { return PresentationCount() > before; }));
-    // Exactly one timer call served the change: the change asked for that frame, not a steady
-    // tick.
-    EXPECT_EQ(frames, 1);
+    // Exactly one timer call served the change, and none follows it: the change asked for that
+    // frame, not a steady tick.
+    ASSERT_TRUE(support::LetTimersTick());
+    EXPECT_EQ(frames.Count(), 1);
     EXPECT_EQ(win::GetLayeredContent(hwnd)->Pixel(20, 0), 0xFFFF0000u);
-    // The original entry is put back so the wrapper, which refers to a local counter, is not
-    // called after the test.
-    Probe().FrameTimerEntry() = original;
+}
+
+// Threads that raise the flag at the same time share one request, and its frame shows the
+// changes of them all.
+TEST_F(SkinTest, ChangesFromSeveralThreadsShareOneFrame) {
+    Attach();
+    std::vector<ElementId> ids;
+    for (int row = 0; row < 3; ++row) {
+        ids.push_back(engine->CreateElement(0, row * 8, 1));
+        GiveSolidPicture(ids.back(), 4, 4, 0xFFFF0000);
+    }
+    Present();
+    const FrameCounter frames(Probe().FrameTimerEntry());
+    const int before = PresentationCount();
+    std::vector<std::thread> threads;
+    for (const ElementId id : ids) {
+        threads.emplace_back([this, id] {
+            {
+                const auto lock = Probe().Lock();
+                Probe().Element(id)->x = 20;
+            }
+            Probe().SetNeedsRedraw(1);
+        });
+    }
+    // Nothing is dispatched before every thread is done, so no frame runs between the changes.
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(WaitFor([&] { return PresentationCount() > before; }));
+    ASSERT_TRUE(support::LetTimersTick());
+    EXPECT_EQ(frames.Count(), 1);
+    EXPECT_EQ(PresentationCount(), before + 1);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(win::GetLayeredContent(hwnd)->Pixel(20, row * 8), 0xFFFF0000u) << row;
 }
 
 TEST_F(SkinTest, NothingIsPresentedWhileHiddenOrMinimisedThenThePendingFrameIs) {
@@ -148,6 +205,26 @@
     win::ShowWindow(hwnd, win::SW_RESTORE);
     ASSERT_TRUE(WaitFor([&] { return PresentationCount() > before; }));
     EXPECT_EQ(win::GetLayeredContent(hwnd)->Pixel(0, 0), 0xFF0000FFu);
+}
+
+// A change made inside a frame's call is not lost with the request being served: it asks for
+// the next frame.
+TEST_F(SkinTest, AChangeMadeInsideAFrameAsksForTheNextOne) {
+    Attach();
+    const ElementId id = engine->CreateElement(0, 0, 1, "e");
+    GiveSolidPicture(id, 4, 4, 0xFFFF0000);
+    Present();
+    const int before = PresentationCount();
+    // The first two frames each move the element on, to x = 20 and x = 30; the third does not.
+    const FrameCounter frames(Probe().FrameTimerEntry(), [&](int frame) {
+        if (frame < 3) engine->SetElementPosition(id, 10 * (frame + 1), 0);
+    });
+    engine->SetElementPosition(id, 10, 0);
+    ASSERT_TRUE(WaitFor([&] { return PresentationCount() >= before + 3; }));
+    ASSERT_TRUE(support::LetTimersTick());
+    EXPECT_EQ(frames.Count(), 3);
+    EXPECT_EQ(PresentationCount(), before + 3);
+    EXPECT_EQ(win::GetLayeredContent(hwnd)->Pixel(30, 0), 0xFFFF0000u);
 }
 
 // A fade shows the snapshot taken at its start; an element drawn while it runs is
